When the last active window of the program is unloaded while another program, such as the menu, is in front, `ofrmUltimaAttiva` becomes empty, even if other windows of the program are still open. Code that asks which window becomes active on return then finds none.

When the recorded window is destroyed, the record should go back to the loaded, visible window that was active most recently before it. The order of activation must decide, not the order of loading. If no such window exists, the record should stay empty. What is recorded when a window becomes active must not change.

The handler on `focusWindowChanged` keeps one piece of information: the top-level window that became active last, provided `Forms::Caricata` says it is loaded. It ignores a null focus window, so the record survives while another program is in front. That works as long as the recorded window exists. `ofrmUltimaAttiva` is a `QPointer`, though, so destroying that window empties it, and nothing in the handler remembers which window was active earlier.

If the program is in front, the gap is usually short, because the window system activates another window and the handler records it. If the menu is in front, no window of the program receives the focus, so the record stays empty. `FinestraAttivaPrg` is documented to answer the window that becomes active when the program comes back, and it probably relies on this member in exactly that situation. It would then report that there is no such window while one is plainly open.

Take windows A and B, both loaded and visible. A becomes active, then B, then the menu comes in front and B is unloaded. Today `ofrmUltimaAttiva` goes from A to B, stays B when the focus window becomes null, and is null once B is destroyed. With the new behaviour the destruction of B puts A back. For activations A, B, A followed by the destruction of A, the present result is again null and the new one is B, because A's second activation moves it to the end of the history instead of adding it twice.

The cheapest alternative is to walk `Forms::Elenco()` from the end when the recorded window goes away. That list is in loading order, which differs from activation order as soon as the user returns to an older window. With three windows loaded as A, B, C and activated as B, C, A, C, losing C should lead back to A, whereas the loading order would give B. The order of activation therefore has to be remembered separately, and the focus handler is the one place that sees it.

I keep that order in a small class, `StoriaAttive`, in an anonymous namespace. The natural home for the list would be a member of `frmPrincipale`, but that would mean altering the class declaration for something no other code needs. A `std::shared_ptr` captured by the handlers gives the same per-instance lifetime. It must be per instance, since `CaricaFrmPrincipale` creates a new main window at each call, and a file-level list would mix the histories of two of them.

The history holds raw pointers, so each entry must leave before it dangles. `Registra` returns true only when the window was not in the list yet, and at that moment I connect to its `destroyed` signal. Later activations only reorder the list, so each window has one connection per main window. The `destroyed` handler calls `Dimentica` first and only then looks for a replacement, so the dying window can never be chosen again. It looks for one when `ofrmUltimaAttiva` is null or still equal to the dying window, which avoids depending on exactly when the `QPointer` is cleared. If a different window is recorded, the record is left alone.

`Ultima` accepts a window only if it is still loaded and visible. A window can have left the `Forms` collection without being deleted yet, and it should not come back through the history. A hidden window is not the one the user finds on returning to the program, so it is skipped as well, while a minimized one still counts as visible for Qt. If A is hidden when B is destroyed, the record ends up null, as it does today. If A is shown again later and becomes active, the focus handler records it in the usual way.

The main window needs care. It is itself loaded, and it is shown while the program closes, so it can become active and be recorded. That stays as it is, but it must not enter the history. Its own `destroyed` signal would be delivered after the members of `frmPrincipale` are gone, and the handler would then touch a dead `ofrmUltimaAttiva`. Hence the `w == this` test after the assignment. Top-level windows created as children of the main window would have a similar problem during its destruction. They are probably created without a parent, but this still has to be checked where they are loaded.

During the closing of the program, windows are unloaded latest first, and each one destroyed while recorded now moves the record to another window that is still open. This costs a short list walk per window and ends when no candidate remains. If a window refuses to unload and is shown again, its activation is recorded through the same path as any other.

A test should load and show two windows, activate them in turn, take the focus away from the program, unload the second and expect the first in `ofrmUltimaAttiva`. A second case should use three windows whose activation order differs from their loading order, since that separates this solution from a walk of the collection. Further cases should cover a hidden earlier window, which leaves null, and the unloading of a window that is not the recorded one, which leaves the record untouched. Activating the main window and then destroying it is also worth exercising, because that is the case the `w == this` test protects.

@@ -2,7 +2,8 @@
  * Builds the hidden main window and drives its two timers. Each handler stops its timer first, so
  * a timer does one tick per start. timChiudi retries the program's close through TentaChiusura,
  * and TimVarie gives the focus to the window named in osNomeForm. A handler on the application's
- * focus changes records the last loaded top-level window that became active.
+ * focus changes records the last loaded top-level window that became active; when that window is
+ * destroyed, the loaded and visible window that was active most recently before it takes its place.
  */
 #include "FrmPrincipale.h"
 
@@ -13,9 +14,47 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <memory>
+
+namespace {
+
+// The windows that became active, the latest one last. A window enters at its first activation,
+// moves to the end at each later one and must be taken out when it is destroyed.
+class StoriaAttive
+{
+public:
+    // True when the window was not in the history yet.
+    bool Registra(QWidget *finestra)
+    {
+        const bool nuova = !m_finestre.removeOne(finestra);
+        m_finestre.append(finestra);
+        return nuova;
+    }
+
+    void Dimentica(QWidget *finestra)
+    {
+        m_finestre.removeOne(finestra);
+    }
+
+    // The latest window that is still loaded and visible; null when there is none.
+    QWidget *Ultima() const
+    {
+        for (auto it = m_finestre.crbegin(); it != m_finestre.crend(); ++it)
+            if (Forms::Caricata(*it) && (*it)->isVisible())
+                return *it;
+        return nullptr;
+    }
+
+private:
+    QList<QWidget *> m_finestre;
+};
+
+} // namespace
 
 frmPrincipale::frmPrincipale()
     : timChiudi(new QTimer(this)), TimVarie(new QTimer(this)), lblChiusura(new QLabel(this))
@@ -36,14 +75,27 @@
     TimVarie->setObjectName(QStringLiteral("TimVarie"));
     TimVarie->setInterval(1);
     connect(TimVarie, &QTimer::timeout, this, &frmPrincipale::TimVarie_Timer);
-    connect(qApp, &QApplication::focusWindowChanged, this, [this](QWindow *finestra) {
+    // Shared by the handlers below, so that each main window has its own history.
+    const auto storia = std::make_shared<StoriaAttive>();
+    connect(qApp, &QApplication::focusWindowChanged, this, [this, storia](QWindow *finestra) {
         // A null focus window, as while another program is in front, leaves the recorded window in
         // place; only windows Forms knows as loaded are recorded.
         if (!finestra)
             return;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->windowHandle() == finestra && Forms::Caricata(w))
-                ofrmUltimaAttiva = w;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->windowHandle() != finestra || !Forms::Caricata(w))
+                continue;
+            ofrmUltimaAttiva = w;
+            // The main window stays out of the history: its own destroyed signal comes when its
+            // members are already gone.
+            if (w == this || !storia->Registra(w))
+                continue;
+            connect(w, &QObject::destroyed, this, [this, w, storia] {
+                storia->Dimentica(w);
+                if (!ofrmUltimaAttiva || ofrmUltimaAttiva == w)
+                    ofrmUltimaAttiva = storia->Ultima();
+            });
+        }
     });
 }
 
